`/services.cgi` can read services and save them, but it has no way to delete one. A client must fetch the whole document, drop the element and send everything back, which can overwrite a change another client saves in between. Accept `action=remove` with a `service_id`: delete that service in one request, and answer 400 when the id is missing or unknown.

`handleServices` accepts two actions, `get` and `set`, and answers anything else with a 400 and the text "HttpServer: Bad Request - invalid action specified". To delete a service, a client therefore has to read the whole document in one request and write the shortened one in another. `servicesMutex` is taken inside each request and released when that request returns, so it does not protect the time between the two. If another client saves a change in that gap, the second request silently writes over it.

Doing the removal on the server closes the gap, because the read, the erase and the save then all happen under one hold of `servicesMutex`. I could instead let `set` with an empty body mean removal, but a client that loses its body by mistake would then delete a service. A separate action word is clearer, and `remove` is already the word the upload endpoints use for deleting. I put the work in a helper next to `sendSaveFailed`, so the handler only gains the checks and one dispatch line. The helper sends its own reply because it has several different outcomes, which a plain bool could not tell apart.

Take a document `{"services":[{"id":7},{"id":8}]}` and the request `action=remove&service_id=7`. Today the answer is the 400 for an invalid action and nothing is written. With the new branch, the element with id 7 is erased, `{"services":[{"id":8}]}` is saved, and the reply is "OK". With `service_id=99`, no element is erased, the array size is unchanged, and the reply is a 400 with `Service not found, id: "99"`. That case returns before the save, so an unknown id neither rewrites the file nor hands the service manager the same document again.

A removal without an id needs its own check before the lock. Otherwise an empty `service_id` would be treated as an unknown service, and that message would hide the client's real mistake. If several elements share the id, I erase all of them, which matches `setServiceById`, documented as replacing every matching element. Ids are compared through `idText`, so elements without a usable id probably share one fallback text and would go together if a client asks for that text; this still has to be checked. If the document cannot be read or has no `services` array, the reply is a 500 with "Services configuration not found." and the file is left alone. A failed save goes through `sendSaveFailed`.

Tests should pin down that removing one of two services keeps the other along with any other top-level members, and that removing the last one leaves an empty array. They should also check that an unknown id gives 400 with the file unchanged byte for byte, that a missing id gives 400, and that two elements with the same id both disappear. An action word outside the three must still get the invalid action reply.

@@ -206,6 +206,31 @@
                              "HttpServer: Write settings file error, configuration not saved");
 }
 
+// Takes every element with that id out of the services document, saves the rest and answers the
+// request. Callers hold servicesMutex.
+MHD_Result removeService(MHD_Connection* connection, const std::string& id) {
+    rapidjson::Document document;
+    if (!parseJsonDocument(FileUtils::ReadFile(servicesPath()), document) || !document.IsObject() ||
+        !document.HasMember("services") || !document["services"].IsArray()) {
+        Logger::Log("HttpServer (services.cgi): Services configuration not found", Logger::Warning);
+        return sendStatusResponse(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "Services configuration not found.");
+    }
+    rapidjson::Value& services = document["services"];
+    const rapidjson::SizeType before = services.Size();
+    // Erase keeps the order of the others and returns the element that follows the erased one.
+    for (rapidjson::Value::ValueIterator it = services.Begin(); it != services.End();) {
+        if (idText(*it) == id)
+            it = services.Erase(it);
+        else
+            ++it;
+    }
+    // Nothing is saved for an unknown id, so the file and the running services are left alone.
+    if (services.Size() == before)
+        return sendStatusResponse(connection, MHD_HTTP_BAD_REQUEST, "Service not found, id: \"" + id + "\"");
+    if (!saveServicesConfiguration(compactText(document))) return sendSaveFailed(connection);
+    return sendStatusResponse(connection, MHD_HTTP_OK, "OK");
+}
+
 }  // namespace
 
 MHD_Result handleServices(MHD_Connection* connection, HttpRequestState& state) {
@@ -213,13 +238,18 @@
     try {
         const std::string action = state.GetArgument("action");
         const std::string serviceId = state.GetArgument("service_id");
-        if (action != "get" && action != "set")
+        if (action != "get" && action != "set" && action != "remove")
             return sendErrorResponse(connection, MHD_HTTP_BAD_REQUEST,
                                      "HttpServer: Bad Request - invalid action specified");
+        // Unlike the other two actions, a removal has no meaning for the whole document.
+        if (action == "remove" && serviceId.empty())
+            return sendErrorResponse(connection, MHD_HTTP_BAD_REQUEST,
+                                     "HttpServer: Bad Request - no service id specified");
 
         // Taken once the action is known to be valid and held up to the return, so no other holder
         // of the lock can change the file between the read and the write.
         std::lock_guard<std::mutex> lock(getAppContext().servicesMutex);
+        if (action == "remove") return removeService(connection, serviceId);
         if (action == "get" && !serviceId.empty()) {
             const std::string text = getServiceById(serviceId);
             if (!text.empty()) return sendStatusResponse(connection, MHD_HTTP_OK, text, true);
